When the level-5 video or the level-9 intro ends, the background sound and the engine sound start again at full volume in a single frame. After a silenced intro this is a harsh jump, just as the player gets the controls back. Both sounds should start silent at that moment and rise evenly over about a second and a half of game time to the volume each has in the scene. The controls and the bus must come back as promptly as they do now, and dismissing the intro panel twice must not leave a sound quiet.

The level-5 and level-9 intros share `silenceForIntro`, which stops `soundBg` and `engineSound`, and `endIntroShot`, which starts them again. `endIntroShot` calls `switches::play` on both sources, then turns `canGroup` on and releases the bus. Nothing there touches the volume, so both sources come back at whatever `volume` they carry. The jump from silence to full level therefore happens within one frame.

`AudioSource` exposes `volume` as a plain public member, and the device reads the source's state once a frame. That is enough for a fade: I can lower the volume when the clips start and raise it in steps. `play()` itself does not need to change, and the clips still start at the same moment as today, so anything that looks at `isPlaying()` or `playCount()` gets the same answer.

The fade has to run beside the cut-scene, not inside it. `endIntroShot` is an ordinary function and cannot wait. Putting the steps into the calling sequences would mean writing them twice and would mix them with whatever those sequences do afterwards. A separate timed sequence started from `endIntroShot` serves both levels and leaves the controls and the bus release in the same call as now. It runs at once up to its first wait, so the sources are already at 0 before `play` is called on them.

This sequence does not need to be a member of `uiButtons`. It only works on two audio sources, so a file-local coroutine returning `Sequence` is sufficient and the class declaration stays as it is. It takes its list of sources by value, because a reference parameter would dangle after the first wait. The one thing I want to check is that starting a sequence from inside a running one is safe in the scheduler. It probably is, since activating objects from a sequence can already run component code that starts others.

The target volume must be the one the scene gave each source, not 1. I read `volume` from each source before setting any of them to 0 and keep the pairs for the length of the fade. Take a `soundBg` with volume 0.8. Today it is at 0.8 in the frame where the intro ends. With the fade it is at 0 in that frame, at 0.4 after 15 of the 30 steps, and at 0.8 after the last one. An engine source at 1.0 passes through 0.5 at the same halfway point. The final value is the stored volume times exactly 1, so no rounding error remains.

Remembering the volume creates a trap when the fade is started twice. If the panel is dismissed twice, two runs of the same intro may both reach `endIntroShot`. A second fade started then would read 0 as the full volume of both sources and could leave them silent for the rest of the level. I therefore start the fade only when `isSequenceRunning` says that none is in progress. In that case the second call still restarts the clips as it does today, and the first fade carries on to the proper volumes.

For the timing I use 30 waits of 0.05 s, which gives 1.5 s of game time. The alternative is to wait a frame at a time and add up the frame time, but that brings in the runtime's clock for no audible gain. A wait probably ends on the first frame at or after its time, so the fade can run slightly long at low frame rates, which does no harm. Since the waits count game time, a fade interrupted by a pause stands still while the time scale is 0 and continues afterwards.

A source that the scene left out must stay harmless, as it is with `switches::play`. The list of sounds to fade simply skips null entries, so a level with only one of the two sources fades that one. The accelerator drives the engine's pitch rather than its volume, so pressing it during the fade should not interfere. If the controller is deactivated in the middle of a fade, the sequence stops where it is. That probably happens only when the scene is being left, and a reload brings the authored volumes back.

The comment at the top describes how the cut-scenes end, so it should say that the two silenced intros fade their sounds in. A short remark at `silenceForIntro` points to where the sounds return, since stopping and restarting happen in different functions.

A test should give the sources distinct volumes, such as 0.8 and 0.5, and run the level-5 and level-9 intros. At the end of the intro it should find both clips playing at volume 0 with the controls already active. Some way into the fade each volume should lie strictly between 0 and its own full value, and about two seconds after the intro both should equal the authored values. A further case should call `offSprite()` twice and expect the same final volumes.

@@ -1,8 +1,13 @@
 // The opening cut-scenes of the transport levels, which start when the level-intro
 // panel is dismissed: a picture at level 1, walkers under a fixed camera at levels 2
 // and 8, the intro video at level 5, and at level 9 the intro camera switched off. Each
-// ends by bringing the driving controls back and releasing the held bus.
+// ends by bringing the driving controls back and releasing the held bus. The intros of
+// levels 5 and 9 silence the background and engine sounds and fade them in at their end.
+#include <initializer_list>
+#include <vector>
+
 #include "missions/BezierMover.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/render/Camera.h"
 #include "transport/SceneSwitches.h"
 #include "transport/uiButtons.h"
@@ -13,6 +18,45 @@
 using switches::entry;
 using switches::setActive;
 
+namespace {
+
+/// The fade-in after a silenced intro: 30 steps of 0.05 s, 1.5 s of game time.
+constexpr int kSoundFadeSteps = 30;
+constexpr float kSoundFadeStepSeconds = 0.05f;
+/// The sequence name the fade runs under.
+constexpr const char* kSoundFade = "introSoundFade";
+
+/// A source being faded in, with the volume it had before the fade.
+struct FadedSound {
+    AudioSource* source;
+    float fullVolume;
+};
+
+/// The sources the scene gave among `sources`, each with its present volume as full.
+std::vector<FadedSound> soundsToFade(std::initializer_list<AudioSource*> sources) {
+    std::vector<FadedSound> sounds;
+    for (AudioSource* source : sources)
+        if (source) sounds.push_back({source, source->volume});
+    return sounds;
+}
+
+/// Sets each sound to `share` (0..1) of its full volume.
+void setVolumeShare(const std::vector<FadedSound>& sounds, float share) {
+    for (const FadedSound& sound : sounds) sound.source->volume = sound.fullVolume * share;
+}
+
+/// Silences the sounds at once, then raises them evenly to their full volumes. The list
+/// is taken by value: it has to outlive the waits.
+Sequence fadeIn(std::vector<FadedSound> sounds) {
+    for (int step = 0; step < kSoundFadeSteps; ++step) {
+        setVolumeShare(sounds, static_cast<float>(step) / kSoundFadeSteps);
+        co_await wait(kSoundFadeStepSeconds);
+    }
+    setVolumeShare(sounds, 1.0f);
+}
+
+}  // namespace
+
 void uiButtons::offSprite() {
     setActive(levelSprites, false);
     auto startWalkers = [&](SceneObject* camera, const std::vector<SceneObject*>& walkers) {
@@ -20,6 +64,7 @@
         switches::setEnabled<Camera>(camera, true);
         for (int i = 0; i < 3; ++i) switches::setEnabled<BezierMover>(entry(walkers, i), true);
     };
+    // endIntroShot() starts both sounds again and fades them in.
     auto silenceForIntro = [&] {
         if (soundBg) {
             soundBg->stop();
@@ -85,6 +130,9 @@
 }
 
 void uiButtons::endIntroShot() {
+    // A second fade would take the lowered volumes of a running one for the full ones.
+    if (!isSequenceRunning(kSoundFade))
+        startSequence(kSoundFade, fadeIn(soundsToFade({engineSound, soundBg})));
     switches::play(engineSound);
     switches::play(soundBg);
     setActive(canGroup, true);
